The skill checks for weapons and implants are lopsided. The lightning gun is only ever refused and the psi gun only ever accepted, so a gun measured against the wrong hero skill could go unnoticed. Pin down both outcomes for these two guns. Also confirm, for one item of every skill, that its own hero field decides and high values elsewhere cannot help.

The table in this test passes each row's second number to CanUse as the requirement, and compares the result with the row's third number, with the hero's skills set just above it. For energy weapons there is one row, number 32 with requirement 5, and WeaponElectric is 0, so the expected result is 0. A CanUse that refused every lightning gun would satisfy that row. For psi there is also one row, number 44 with requirement 12 against WeaponPsi 12, and it expects 1. That row would still hold if CanUse read WeaponFire, which is 15, or Surgery, which is 20.

I want both guns to have an accepted and a refused row that sit next to each other. Raising WeaponElectric from 0 to 4 keeps the existing refusal at 5 and makes it stricter, because the hero is now only one point short. CanUse(32, 4) then has to give 1. For psi, CanUse(44, 13) has to give 0 while WeaponPsi stays 12. If the psi gun were measured against WeaponFire, the present row would still see 1, but the new row would get 1 where it expects 0. I could leave WeaponElectric at 0 and accept a requirement of 0, but that would say little about a real threshold.

More rows in that table still depend on how its five skill values happen to be ordered, so I also want a separate case that states the rule directly. It pairs one item with each ItemSkill and with the THero field that should hold that skill. For each pair it sets all five fields to 50 and then lowers the item's own field to 10. CanUse at 10 must return the item's UseCode, and at 11 it must return 0. If the check read any of the other four fields, it would find 50 and wrongly accept 11. Pointers to members keep this to one loop instead of five copies of the same setup.

The same loop can check SkillFor and HeroSkill, which the headers declare as the two steps behind this decision: the first names the skill an item's requirement is measured against, and the second gives the hero's value of it. Checking them separately shows which step is wrong when CanUse fails. HeroSkill is documented to give 0 for items that need no skill, so ItemSkill::None gets its own expectation after the loop, when the five fields still hold 10 or 50. That way the 0 cannot come from a blank hero.

For firearms I use the shotgun, number 26, and not a flamer. The flamer rows in the table already cover the less obvious rule that flamers go by firearms, and the new case should rest on the plainest member of each group. I compare with UseCode and not with a literal because an implant's code differs from a weapon's: the table expects 11 for number 78 and 1 for the guns. No production code has to change, since these expectations follow from the declared behaviour of CanUse, SkillFor and HeroSkill.

@@ -428,7 +428,7 @@
   };
   Hero.WeaponPrimitive = 9;
   Hero.WeaponFire = 15;
-  Hero.WeaponElectric = 0;
+  Hero.WeaponElectric = 4;
   Hero.WeaponPsi = 12;
   Hero.Surgery = 20;
   const Case cases[] = {
@@ -437,7 +437,9 @@
       {30, 9, 1},    // flamers go by firearms
       {31, 17, 0},   // and so does the heavy one
       {32, 5, 0},    // lightning guns by energy
+      {32, 4, 1},    // which is enough for this
       {44, 12, 1},   // psi guns by psi
+      {44, 13, 0},   // and one point short is too little
       {78, 20, 11},  // implants by medicine
       {88, 30, 0},   // a higher tier wants more
       {52, 0, 3},    // armour needs no skill
@@ -449,4 +451,31 @@
   for (const Case& c : cases) EXPECT_EQ(CanUse(c.number, c.skill), c.expected) << c.number;
 }
 
+// Each skill is read from its own hero field. With that field at 10 and the other four at 50, a
+// requirement of 10 is met and 11 is not, so no other skill can stand in for the right one.
+TEST_F(Disguises, EachSkillIsReadFromItsOwnField) {
+  struct Case {
+    int number;
+    ItemSkill skill;
+    std::int32_t THero::*field;
+  };
+  const Case cases[] = {
+      {15, ItemSkill::Melee, &THero::WeaponPrimitive},
+      {26, ItemSkill::Firearms, &THero::WeaponFire},
+      {32, ItemSkill::Energy, &THero::WeaponElectric},
+      {44, ItemSkill::Psi, &THero::WeaponPsi},
+      {78, ItemSkill::Medicine, &THero::Surgery},
+  };
+  for (const Case& c : cases) {
+    for (const Case& other : cases) Hero.*other.field = 50;
+    Hero.*c.field = 10;
+    EXPECT_EQ(SkillFor(c.number), c.skill) << c.number;
+    EXPECT_EQ(HeroSkill(c.skill), 10) << c.number;
+    EXPECT_EQ(CanUse(c.number, 10), UseCode(c.number)) << c.number;
+    EXPECT_EQ(CanUse(c.number, 11), 0) << c.number;
+  }
+  // The fields are still filled here, so the 0 does not come from a blank hero.
+  EXPECT_EQ(HeroSkill(ItemSkill::None), 0);
+}
+
 }  // namespace
